A selection cell cannot start on one of its options. The form can only prefill the raw "value" text, which is shown and sent as it stands, so the customer sees a code where the option's label belongs. Let an option dictionary carry "selected": "true". The cell then starts with the first such option that has a label: the label is shown, the option's value is the parameter, and the list opens on it. A selection element with "readonly" set to "true" should also stop opening its list, so that a form can fix the choice. Forms using neither key behave as before.

The constructor of `BCSelectCell` reads each option dictionary into `m_options` as a label and a value, and ignores any other key. Nothing there sets `m_chosen` or `m_chosenValue`, so a new cell has no choice until `listViewDidSelectedAtIndex` runs. Until then the line shows the element's "value" as plain text, and `param` has no chosen value to send, so it falls back to the base cell, which sends the text of the line.

That leaves a form no good way to propose an answer. Take an element named "cert_type" with the options "ID card"/"01" and "Passport"/"02". If the form puts "02" in "value", the request gets the right code, but the customer reads "02" on the line. If it puts "Passport" there, the line reads well, but the request carries "Passport" instead of "02". In both cases `m_chosen` stays at -1, so the list has no row to mark as current.

I could match the element's "value" against the option values and switch to the label on a hit. That needs no new key, but it changes what existing forms show, and the header says that the line shows "value" until a choice is made. A mark on the option itself is opt-in: a form that does not send "selected" gets the same text, parameter and list as today. With the mark on "Passport", the line shows "Passport", `m_chosenValue` is "02", `m_chosen` is 1, and `param` sends "02" under the name "cert_type".

The second half of the need is locking the choice. The base cell documents "readonly" as disabling input, but the selection cell puts its own control over the input band, and a tap on it calls `openList` whatever the element says. So a read-only selection can still be changed today. This matters more once a form can preselect, because the natural use of both keys together is a fixed answer that the customer can read but not alter.

I cannot use `isReadOnly()` for that test. It reports whether the text field refuses interaction, and this constructor always turns the field's interaction off, so it would answer true for every selection cell and block all of them. The constructor has to read "readonly" from the element, and the cell has to remember the result. The tap control can hold it: I turn off its user interaction for a read-only element, and `openList` returns early when that interaction is off. The early return is needed as well, because `openList` is public and can be called without a touch. It comes before `textFieldWillChange`, so the screen is not told about a list that never opens.

Both keys should be read in the same way. `BCBankNumCell` already tests "readonly" for the exact text "true", and the base cell's contract says the same. I move that test into a small helper, `isFlagSet`, and use it in the card cell and for both selection keys. The card cell keeps its result: text other than "true", a missing key or a JSON boolean still counts as off. The strictness applies to "selected" too, which fits the rule that values that are not text count as absent.

The index needs care. Entries that are not dictionaries are dropped, so the position in the element's array can differ from the position in `m_options`. With the array 5, "ID card", "Passport", the marked "Passport" entry is at 2 in the array but at 1 in `m_options`. I take the index from the size of `m_options` straight after the option is stored, which gives 1.

If several options are marked, the first one wins, because a single line can hold only one choice. A marked option whose label is missing or empty is passed over. Preselecting it would leave the line blank while the cell sends a value that the customer has never seen. If no marked option has a label, the cell starts with its "value" text, just as it does now.

A choice made by the form and one made in the list must leave the cell in the same state. The header has no member function for this and it does not change here, so a file-local helper, `showOption`, puts the label on the line and returns the value to store; the constructor and `listViewDidSelectedAtIndex` both use it. Setting the text this way asks no text-field delegate and sends no editing event, so the screen hears nothing extra while the form is being built. How the screen validates the prefilled label still has to be checked, but it probably treats it like a label picked from the list.

Tests should pin the marked case with its text, its parameter and the selected row, and include an entry that is not a dictionary ahead of the marked one. They should also cover two marked options, a marked option without a label, and a boolean true that has no effect. For "readonly", `openList` should leave `listView()` empty and send no `textFieldWillChange`, while the preselected value still reaches `param`. An element with neither key should keep showing its "value" and should still open its list.

@@ -5,7 +5,8 @@
  * `deleteClick`, `param` or `isLegalLength` to shape what the keyboard enters and what the request
  * gets. The first key typed into a cell fires a tracking event, named by `firstKeyEventName` from
  * the container's pay type and stored prefix. Cells that use the system keyboard sit between their
- * text field and the screen's delegate and forward each callback.
+ * text field and the screen's delegate and forward each callback. A selection cell can start on an
+ * option that the form marks as selected, and a read-only one does not open its list.
  */
 #include "cardpay/cells/BCInputCells.h"
 
@@ -43,6 +44,22 @@
         BCTrackerManager::trackEvent(firstKeyEventName(suffix, usePrefix));
 }
 
+// The form's flags are text: a key is set when its value is exactly "true". A missing key, any other
+// text and a boolean all count as off.
+bool isFlagSet(const platform::Dictionary& element, std::string_view key) {
+    const std::string* flag = element[key].getString();
+    return flag && *flag == "true";
+}
+
+using SelectOption = std::pair<std::string, std::string>;  // label, value
+
+// Puts the option's label on the cell's line and returns the value to send for it. The form's own
+// choice and a choice from the list both go through here.
+std::string showOption(BCBaseCell& cell, const SelectOption& option) {
+    cell.setText(option.first);
+    return option.second;
+}
+
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -97,7 +114,7 @@
     setMaxLength(kMaxLength);
     // A read-only card cell hides every view the base made and shows the label and number as
     // static text instead.
-    if (const std::string* readOnly = content["readonly"].getString(); readOnly && *readOnly == "true") {
+    if (isFlagSet(content, "readonly")) {
         for (const auto& view : subviews())
             view->setHidden(true);
         resetCellWithLabel(content["label"].stringOr(""), content["value"].stringOr(""), content["tip"].stringOr(""));
@@ -543,21 +560,31 @@
 BCSelectCell::BCSelectCell(platform::Rect frame, const platform::Dictionary& content, std::weak_ptr<BCTextFieldDelegate> delegate)
     : BCBaseCell(frame, content, std::move(delegate)) {
     // Options that are not dictionaries are dropped; a missing label or value becomes an empty
-    // string.
+    // string. The first option with "selected" set is the initial choice. One without a label is
+    // passed over, because the line would stay blank while its value is sent.
     if (const platform::Array* options = content["options"].getArray())
         for (const platform::Value& option : *options)
-            if (const platform::Dictionary* d = option.getDictionary())
+            if (const platform::Dictionary* d = option.getDictionary()) {
                 m_options.emplace_back((*d)["label"].stringOr(""), (*d)["value"].stringOr(""));
+                if (m_chosen < 0 && isFlagSet(*d, "selected") && !m_options.back().first.empty())
+                    m_chosen = static_cast<long>(m_options.size()) - 1;
+            }
+    // The label replaces the element's "value", which the base has put on the line.
+    if (m_chosen >= 0)
+        m_chosenValue = showOption(*this, m_options[static_cast<std::size_t>(m_chosen)]);
     textField()->setInputView(nullptr);
     // The field takes no touches; a transparent control over the input band opens the list
-    // instead.
+    // instead. `isReadOnly` is therefore true for every selection cell, so the control's own
+    // interaction flag records whether the element is read-only.
     textField()->setUserInteractionEnabled(false);
     m_tapArea = std::make_shared<platform::Control>(bgView()->frame());
+    m_tapArea->setUserInteractionEnabled(!isFlagSet(content, "readonly"));
     m_tapArea->addTarget(m_alive, [this](platform::Control&) { openList(); }, platform::kControlEventTouchUpInside);
     addSubview(m_tapArea);
 }
 
-// Once an option is chosen, its value is sent rather than the label shown in the field.
+// Once an option is chosen, by the form or from the list, its value is sent rather than the label
+// shown in the field.
 std::optional<std::string> BCSelectCell::param() const {
     if (m_chosenValue)
         return paramWithString(*m_chosenValue);
@@ -565,6 +592,9 @@
 }
 
 void BCSelectCell::openList() {
+    // A read-only cell keeps its choice, and the screen is not told of a list that never opens.
+    if (!m_tapArea->isUserInteractionEnabled())
+        return;
     if (const auto delegate = mDelegate())
         delegate->textFieldWillChange(*textField());
     std::vector<std::string> labels;
@@ -587,8 +617,7 @@
 void BCSelectCell::listViewDidSelectedAtIndex(BCListView&, long index) {
     if (index >= 0 && index < static_cast<long>(m_options.size())) {
         m_chosen = index;
-        setText(m_options[static_cast<std::size_t>(index)].first);
-        m_chosenValue = m_options[static_cast<std::size_t>(index)].second;
+        m_chosenValue = showOption(*this, m_options[static_cast<std::size_t>(index)]);
     }
     m_list.reset();
 }
